When the clone supervisor of the window peer runs into an error, nobody learns of it. If the kernel does not give the notification sizes, or receiving or answering a request fails for good, the supervisor stops or carries on silently. The clone that asked then hangs forever, although `RefuseThreadsWhile` has returned true. Setup failures return false without saying which step failed.

Missing notification sizes should make `RefuseThreadsWhile` return false. A later breakdown of the supervisor should make thread starts fail instead of hang. In each of these cases stderr should name the failed system call and its error.

`RefuseThreadsWhile` promises false when the system cannot do the job, and the window peer's main program branches on that result. The present code keeps this promise only for failures inside `InstallFilter`. Whatever goes wrong in `Supervise` happens on a detached thread, and nothing carries it back to the caller or to the person reading the test output.

The worst consequence is a hang. Once the filter is installed, a `clone` or `clone3` from a filtered thread waits in the kernel until someone answers it through the listener. When `Supervise` returns early, the listener descriptor stays open, so as far as the kernel knows an answer may still come. The thread that asked sits in its system call, and a test run would show only a timeout far from the cause.

There are three ways into that state. `SECCOMP_GET_NOTIF_SIZES` can fail, and `Supervise` returns before it has received anything. `SECCOMP_IOCTL_NOTIF_RECV` can fail with something other than `EINTR` or `ENOENT`, and `Supervise` returns as well. `SECCOMP_IOCTL_NOTIF_SEND` can fail, and its result is not looked at, although the comment above it explains only `ENOENT`.

The sizes are the easy case, because the query depends on neither the listener nor the filter. I move it to the start of `RefuseThreadsWhile`, before the supervisor thread and the filter exist, and pass the result to `Supervise`. If an outer sandbox answers this query with `EPERM`, the present code returns true and the next thread start hangs. With the new lines the function returns false, no filter is installed, and stderr reads "thread refusal: seccomp(SECCOMP_GET_NOTIF_SIZES): Operation not permitted". I prefer this to sending the failure back through a second promise, since by then the filter could already be in place, and a seccomp filter cannot be taken off again.

The receive and send failures come after the function has returned, so a false result is no longer possible. What I can still do is close the listener once `Supervise` gives up. The kernel then answers `ENOSYS` both to the clones already waiting and to later ones, so a thread start fails at once. `ENOSYS` is also distinct from the `EAGAIN` that the deliberate refusal uses, so a broken supervisor is not mistaken for a refused thread. Ending the whole process would be the alternative, but that is too heavy for a helper whose caller may want to finish its own reporting.

The send needs some care about which errors count. `ENOENT` means that the asking thread was interrupted and no longer waits, so the loop must go on as it does today. `EINTR` means that the answer was not delivered while the asker may still be waiting, so the same answer has to be sent again. Anything else is final. A concrete case is a kernel that has the listener but does not know `SECCOMP_USER_NOTIF_FLAG_CONTINUE`: it rejects the answer with `EINVAL`. Today that result is dropped and the clone waits forever; with the new lines the supervisor reports "Invalid argument" for the send, returns, and the clone gets `ENOSYS`.

For the text I add one small function, `Report`, which prints the step and `strerror(errno)` to stderr. It has to be called directly after the failing call, before `close` or anything else can overwrite `errno`. `InstallFilter` uses it too, because its single -1 covers both `prctl` and `seccomp`, and those two failures call for different remedies. Its return values stay the same. The main program probably prints a line of its own when it gets false, so there may be two lines on stderr, which I find acceptable. Whether any test compares the peer's stderr exactly in a failing setup still has to be checked.

Ownership of the descriptor also becomes clear: the thread that receives it from the future closes it, and `Supervise` only uses it. When `InstallFilter` fails, the descriptor is negative, and the thread returns without supervising or closing anything. The order of thread first and filter second has to stay, because the supervisor's own clones must not wait on itself. The comment on `Supervise` should now say when it returns and who closes the listener.

These paths are hard to reach on a healthy kernel. A test could run the peer under an outer filter that denies the sizes query, and then expect a false result and the named step on stderr. A similar filter that fails the send ioctl with `EINVAL` should show that a thread start ends with an error instead of blocking. When no call fails, requests are received and answered as before and nothing is printed, so existing tests should not notice the difference.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -25,7 +26,13 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+// Names the step that just failed, and its errno, on stderr.
+void Report(const char* step) {
+  std::fprintf(stderr, "thread refusal: %s: %s\n", step, std::strerror(errno));
+}
+
 // Every clone and clone3 of the filtered threads goes to the listener.
+// Returns the listener, or -1 after reporting the step that failed.
 int InstallFilter() {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -38,15 +45,20 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    Report("prctl(PR_SET_NO_NEW_PRIVS)");
+    return -1;
+  }
+  const int listener =
+      static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+  if (listener < 0) Report("seccomp(SECCOMP_SET_MODE_FILTER)");
+  return listener;
 }
 
 // Answers each clone: refused while the flag file exists, let through
-// otherwise.
-void Supervise(int listener, const std::string& flagFile) {
-  seccomp_notif_sizes sizes{};
-  if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+// otherwise. Returns only when the listener fails for good, after reporting
+// the step that failed; the caller then closes the listener.
+void Supervise(int listener, const seccomp_notif_sizes& sizes, const std::string& flagFile) {
   std::vector<char> requestBytes(sizes.seccomp_notif);
   std::vector<char> answerBytes(sizes.seccomp_notif_resp);
   auto* request = reinterpret_cast<seccomp_notif*>(requestBytes.data());
@@ -55,6 +67,7 @@
     std::memset(requestBytes.data(), 0, requestBytes.size());
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;
+      Report("ioctl(SECCOMP_IOCTL_NOTIF_RECV)");
       return;
     }
     std::memset(answerBytes.data(), 0, answerBytes.size());
@@ -64,21 +77,40 @@
     } else {
       answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
+    // EINTR: the answer was not delivered, and the thread may still wait.
+    int sent = 0;
+    do {
+      sent = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
+    } while (sent != 0 && errno == EINTR);
     // ENOENT: the thread asking was interrupted and no longer waits.
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
+    if (sent != 0 && errno != ENOENT) {
+      Report("ioctl(SECCOMP_IOCTL_NOTIF_SEND)");
+      return;
+    }
   }
 }
 
 }  // namespace
 
 bool RefuseThreadsWhile(const std::string& flagFile) {
+  // Asked before the filter is in place, which cannot be taken off again:
+  // without the sizes no clone could be answered.
+  seccomp_notif_sizes sizes{};
+  if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+    Report("seccomp(SECCOMP_GET_NOTIF_SIZES)");
+    return false;
+  }
   // The supervisor starts before the filter, which covers only the calling
   // thread and what it starts later: its own clones never wait on itself.
   std::promise<int> listener;
   std::future<int> installed = listener.get_future();
-  std::thread([flagFile, handed = installed.share()] {
+  std::thread([flagFile, sizes, handed = installed.share()] {
     const int fd = handed.get();
-    if (fd >= 0) Supervise(fd, flagFile);
+    if (fd < 0) return;
+    Supervise(fd, sizes, flagFile);
+    // Once the listener is closed, the kernel answers ENOSYS to the clones
+    // that wait and to later ones; left open, it would let them wait forever.
+    close(fd);
   }).detach();
   const int fd = InstallFilter();
   listener.set_value(fd);
